The stacking test for the folder-listing progress window proves less than it seems to. It ignores whether the request to activate the filter dialog succeeded, so it passes even when nothing was activated. It also tries one activation only, on a dialog without a main window behind it. Make a failed activation request fail the test. Check that the progress window stays on top when it is activated itself and when the dialog is activated again. Cover a dialog opened from a main window too, including activation of that main window. Failures after an activation should name the window concerned.

The test opens the filter dialog against a source whose folder listing stalls, then asks the window manager to activate the dialog and compares the stacking positions of the two windows. The activation goes through `QProcess::execute("xdotool", ...)`, and the return value of that call is dropped. That is the first weakness, because the later check cannot tell an activation that left the order intact from an activation that never took place.

A concrete case shows it. If `xdotool` cannot be started, `QProcess::execute` returns -2. The progress window is still where it was at opening, above the dialog, so `StackedAbove` returns true after the 500 ms wait and `bAboveAfterActivation` becomes true. The test passes although the situation it is named for never arose. With the exit status compared against 0, the same run fails and reports -2. An `xdotool` that starts but exits with an error is caught in the same way.

The second weakness is the range of situations. The dialog is constructed without a parent, so there is no main window on the screen, although the constructor of `CFilterDialog` takes a `pParent` and its members refer to the main window's grids. The program probably opens it from that main window. A user who clicks the main window while a listing runs gives the window manager a reason to restack three windows, and a progress window that ends up behind the main window is as lost to the user as one behind the dialog.

For that, `StackedAbove` has to compare the progress window with more than one other window. I make its second parameter a list and keep the single call to `StackingOrder()` at the top. Calling the two-window form once per lower window would also work, but each call runs `xprop` again, so the answers could come from different moments. One snapshot gives one consistent order.

Take a snapshot with the dialog at position 0, the progress window at 1 and the main window at 2. The present comparison gets `nTop` 1 and `nBottom` 0 and returns true, since it knows nothing of the main window. The new loop accepts the dialog, then finds `nBelow` 2 for the main window, and 1 is not greater than 2, so it returns false. With the main window at 0, the dialog at 1 and the progress window at 2, both forms return true.

A window that is missing from the order must still count as a failure. `indexOf` gives -1 for it. For a lower window, the test on `nBelow < 0` catches that directly. For the progress window, `nTop` is -1, and any `nBelow` that passes the first test is at least 0, so `nTop <= nBelow` holds and the function returns false. The explicit `nTop >= 0` is therefore covered, provided that the list is not empty, and it always holds at least the dialog.

The activation, the status check, the wait and the comparison belong together, so they go into one helper that I can call for each window in turn. It keeps the 500 ms wait, the limit of 5000 ms and the second look after `qWaitFor` succeeds, so the existing check loses nothing. It uses `EXPECT_` macros only. A fatal assertion would merely leave the helper, and what matters is that the timer callback always reaches the click on `m_btnCancel`, because otherwise the modal loop would go on waiting for the stalled listing.

Because these expectations now run inside the callback, the flag `bAboveAfterActivation` has no purpose any more. `bAboveAtOpening` stays, and it still earns its place: it starts as false and is checked after `DoModal`, so a callback that never ran would still fail the test. A `SCOPED_TRACE` with the class name of the activated window tells the reader which activation went wrong, which matters once there are several of them in one run.

The sequence is the dialog, then the main window when there is one, then the progress window itself, then the dialog again. The last activation differs from the first because the progress window has just been activated, so the dialog is requested from another starting state. I do not assert which window is active afterwards. The dialog is modal, and Qt or the window manager may pass the focus on from the main window, so such an expectation would test their policy. The order of the windows is what this test is about.

Both cases need the same server, grids and prompter. Copying that setup into a second test would double the longest part of the code, and moving it into a fixture would relocate lines that need no change. I turn the present body into a function that takes the main window, or `nullptr`, and let two short tests call it. The name `StaysAboveTheFilterDialog` remains, so anything that selects the test by name still finds it. `GTEST_SKIP` and `ASSERT_TRUE` return from a void function, and neither test does anything after the call, so a skip still ends the test cleanly.

The main window is shown only after the check for an X display, and the function waits until it is exposed before it goes on. That way the window is on the screen before the dialog opens. It is declared in the test itself, so it outlives the dialog that has it as parent, and the dialog is destroyed first.

What the tests should pin down is that each activation request succeeds, that the progress window lies above every lower window at opening and after each activation, and that Cancel still ends the dialog with `IDCANCEL`. The new status check makes `xdotool` a real requirement where the test runs with a window manager. `with-window-manager.sh` probably guarantees it, since the present test already depends on it to mean anything, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The folder-listing progress window on a real X display with a window
 // manager (see with-window-manager.sh): it comes up above the filter dialog
-// and stays there when the dialog is activated. Offscreen tests cannot see
-// the stacking order a window manager keeps.
+// and the main window behind it, and stays there whichever of them is
+// activated. Offscreen tests cannot see the stacking order a window manager
+// keeps.
 #include "FilterDialog.h"
 #include "FolderListingProgressWindow.h"
 #include "Grid.h"
@@ -42,20 +43,44 @@
     return listIds;
 }
 
-// True once the window manager stacks pTop above pBottom.
-bool StackedAbove(const QWidget* pTop, const QWidget* pBottom)
+// True once the window manager stacks pTop above every window of listBelow.
+bool StackedAbove(const QWidget* pTop, const QList<const QWidget*>& listBelow)
 {
     const QList<quint64> listIds = StackingOrder();
     const qsizetype nTop = listIds.indexOf(quint64(pTop->winId()));
-    const qsizetype nBottom = listIds.indexOf(quint64(pBottom->winId()));
-    return nTop >= 0 && nBottom >= 0 && nTop > nBottom;
-}
+    for (const QWidget* pBelow : listBelow)
+    {
+        const qsizetype nBelow = listIds.indexOf(quint64(pBelow->winId()));
+        if (nBelow < 0 || nTop <= nBelow)
+            return false;
+    }
+    return true;
 }
 
-TEST(ProgressWindowStacking, StaysAboveTheFilterDialog)
+// Has the window manager activate pActivated, as a click on it does; the
+// progress window must still lie above every window of listBelow.
+void ActivateAndExpectAbove(const QWidget* pActivated, const QWidget* pProgress,
+                            const QList<const QWidget*>& listBelow)
+{
+    SCOPED_TRACE(pActivated->metaObject()->className());
+    // Without an activation the order below would prove nothing.
+    EXPECT_EQ(QProcess::execute("xdotool", {"windowactivate", QString::number(pActivated->winId())}), 0);
+    QTest::qWait(500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StackedAbove(pProgress, listBelow); }, 5000) &&
+                StackedAbove(pProgress, listBelow));
+}
+
+// Runs the filter dialog with a listing that never ends, opened from
+// pMainWindow (nullptr: from no window), until Cancel.
+void CheckStaysAbove(QWidget* pMainWindow)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || StackingOrder().isEmpty())
         GTEST_SKIP() << "needs an X display with a window manager (with-window-manager.sh)";
+    if (pMainWindow)
+    {
+        pMainWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pMainWindow));
+    }
 
     // A source that logs in and never answers its folder listing, so the
     // progress window stays up until Cancel.
@@ -82,27 +107,44 @@
     AddRow(mapping, {"slow@example.test", "", "d@t.com"});
     CScopedPrompter prompter;
 
-    CFilterDialog dlg;
+    CFilterDialog dlg(pMainWindow);
     dlg.m_pMappingGrid = &mapping;
     dlg.m_pDestinationGrid = &destination;
     dlg.m_pSourceGrid = &source;
     bool bAboveAtOpening = false;
-    bool bAboveAfterActivation = false;
+    QList<const QWidget*> listBelow{&dlg};
+    if (pMainWindow)
+        listBelow.append(pMainWindow);
     // Checked from inside the dialog's modal loop, as the program runs it.
     QTimer::singleShot(0, &dlg, [&] {
         CFolderListingProgressWindow* pProgress = dlg.m_pProgressDlg;
-        bAboveAtOpening = QTest::qWaitFor([&] { return pProgress->isVisible() && StackedAbove(pProgress, &dlg); }, 10000);
-        // The user clicks the greyed dialog: the window manager activates it,
-        // and the progress window still lies above it.
-        QProcess::execute("xdotool", {"windowactivate", QString::number(dlg.winId())});
-        QTest::qWait(500);
-        bAboveAfterActivation =
-            QTest::qWaitFor([&] { return StackedAbove(pProgress, &dlg); }, 5000) && StackedAbove(pProgress, &dlg);
+        bAboveAtOpening =
+            QTest::qWaitFor([&] { return pProgress->isVisible() && StackedAbove(pProgress, listBelow); }, 10000);
+        // The user clicks the greyed dialog, goes through the other windows
+        // and comes back to the dialog.
+        ActivateAndExpectAbove(&dlg, pProgress, listBelow);
+        if (pMainWindow)
+            ActivateAndExpectAbove(pMainWindow, pProgress, listBelow);
+        ActivateAndExpectAbove(pProgress, pProgress, listBelow);
+        ActivateAndExpectAbove(&dlg, pProgress, listBelow);
         QTest::mouseClick(pProgress->m_btnCancel, Qt::LeftButton);
     });
     dlg.DoModal();
     EXPECT_TRUE(bAboveAtOpening);
-    EXPECT_TRUE(bAboveAfterActivation);
     EXPECT_EQ(dlg.result(), IDCANCEL);
     stalled.Stop();
 }
+}
+
+TEST(ProgressWindowStacking, StaysAboveTheFilterDialog)
+{
+    CheckStaysAbove(nullptr);
+}
+
+// The dialog opened from a main window that stays on the screen behind it.
+TEST(ProgressWindowStacking, StaysAboveTheFilterDialogAndItsMainWindow)
+{
+    QWidget mainWindow;
+    mainWindow.resize(800, 600);
+    CheckStaysAbove(&mainWindow);
+}
